A document built into the program, addressed by a Qt resource path such as ":/docs/guide.pdf", passes the check for an openable file. The resource path is then handed to other programs, which have no way to read it, so the document never appears. We want built-in documents to open in the desktop's application for their type, both through the portal and through Qt's desktop services. The document should keep its file name and stay readable for as long as we run. If it cannot be provided, the caller should be told false. Ordinary files must open as they do today.

The check in isOpenableFile asks QFileInfo three things: whether the path is absolute, whether it is a file and whether it is readable. QFileInfo also understands Qt's resource system, and a resource path that begins with ":/" satisfies all three. The check therefore says yes to a file that exists only inside our own process.

After that check, both openers treat the path as a place on the disk. DesktopFileOpener passes it to QUrl::fromLocalFile and then to QDesktopServices::openUrl. PortalFileOpener passes it to call, and gives the same path to fallback_ when the portal is unavailable. No other process can resolve a resource path, so the guard accepts something that the rest of the code cannot deliver.

One way out is to refuse such paths in isOpenableFile. That would be consistent, but it leaves every caller with a built-in document to write its own export to disk. The opener already knows that the file is going to another program, so it is the right place to turn it into something that program can read. I leave isOpenableFile as it is and add a step after it, fileOnDisk, which returns a path that is good outside the process.

To tell the two cases apart I use QFileInfo::isNativePath rather than comparing the prefix. It answers exactly the question that matters, namely whether native APIs can use the path. For an ordinary file it is true and fileOnDisk returns the path unchanged. With "/tmp/report.pdf", openUrl receives the same file URL before and after, and call receives the same string.

With ":/docs/guide.pdf", the present code builds a file URL whose path is still ":/docs/guide.pdf", which names nothing useful on the disk. With the new step, the first built-in file to be opened is copied to a directory named "0" inside a temporary directory, and the URL names guide.pdf in there. Keeping the name matters because the desktop often picks an application by the file's ending, and the viewer usually shows the name in its title. Each new copy gets a numbered directory of its own, so ":/a/LICENSE" and ":/b/LICENSE" do not collide.

The lifetime of the copy needs care. openUrl returns once the file has been handed over, and the portal's answer says nothing about when the application has finished reading, so deleting the copy at either point could pull it away from a viewer that is still loading. I keep the copies in a function-local static QTemporaryDir, which removes them when our program exits normally. A crash leaves the directory behind, which I accept for a few documents.

Opening the same document again should not create another copy each time, so fileOnDisk remembers which copy belongs to which resource path. It checks that copy with isOpenableFile before using it again, because something may have cleaned the temporary directory in the meantime. If the copy is gone, a new one is made in the next numbered directory. The remembered state needs no lock, since the openers are documented as main thread only.

Copying can fail, for example on a full disk or when the temporary directory cannot be created. fileOnDisk then logs an error and returns an empty string, and both openers call done(false) and return. That can happen inside the call to open, which the contract of done already allows. In PortalFileOpener the step has to come before the request starts, and the lambda has to capture the resulting path instead of the original one. Otherwise the fallback would receive the resource path and look the copy up a second time. DesktopFileOpener passes through fileOnDisk as well, but for the path the fallback gives it this changes nothing, because that path is already native.

A test can compile a small resource and register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that the URL names an existing local file with the resource's file name and the same bytes. It should also check that a second open gives the same URL, that two resources sharing a name give different URLs, and that an ordinary file's path arrives untouched. For the portal opener, the same checks can run on a bus without a portal, where the Unavailable branch leads to the fallback.

@@ -4,7 +4,11 @@
 
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,32 @@
     return info.isAbsolute() && info.isFile() && info.isReadable();
 }
 
+// The file to hand to another program for `path`, or an empty string when it cannot be provided.
+// Only this program can read a file built into it (":/..."), so such a file is copied to the disk.
+// The copies stay until this program ends, as the program that shows one may read it at any time.
+QString fileOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isNativePath()) {
+        return path;
+    }
+    static const QTemporaryDir root;
+    static QHash<QString, QString> copies;
+    static int directories = 0;
+    const QString known = copies.value(path);
+    if (isOpenableFile(known)) {
+        return known;
+    }
+    // Each copy has a directory of its own, so that files of the same name can all keep it.
+    const QString directory = root.filePath(QString::number(directories++));
+    const QString copy = directory + QLatin1Char('/') + info.fileName();
+    if (!root.isValid() || !QDir().mkpath(directory) || !QFile::copy(path, copy)) {
+        linksLog().error("Could not copy a built-in file to the disk");
+        return {};
+    }
+    copies.insert(path, copy);
+    return copy;
+}
+
 } // namespace
 
 void DesktopFileOpener::open(const QString& path, Done done) {
@@ -25,7 +55,12 @@
         done(false);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    const QString file = fileOnDisk(path);
+    if (file.isEmpty()) {
+        done(false);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
         linksLog().error("No program opened a file");
         done(false);
         return;
@@ -41,12 +76,17 @@
         done(false);
         return;
     }
+    const QString file = fileOnDisk(path);
+    if (file.isEmpty()) {
+        done(false);
+        return;
+    }
     dbus::PortalRequest::start(
-        bus_, call(path),
-        [this, path, done = std::move(done)](dbus::PortalOutcome outcome) {
+        bus_, call(file),
+        [this, file, done = std::move(done)](dbus::PortalOutcome outcome) {
             using Kind = dbus::PortalOutcome::Kind;
             if (outcome.kind == Kind::Unavailable) {
-                fallback_.open(path, done);
+                fallback_.open(file, done);
             } else if (outcome.kind == Kind::Response && outcome.code != dbus::PortalOutcome::kEnded) {
                 done(true);
             } else {
